The code that finds libraries and programs takes paths apart by character position and asks the file system through raw C structures and a fixed buffer. The walk over PATH is a loop over colon positions in which the rule against searching the current folder is easy to miss. A reader has to work out each index before seeing which folder or file is meant. Please make this lookup read in terms of paths, file names and folders. Behaviour must stay as it is: the same files found in the same order, and the same error codes.

The lookup code is correct as far as I can tell, but it is written at the level of characters and C structures. `BaseName`, `Candidates`, `ProgramNames` and `ResolveProgram` each call `find_last_of('/')` and then build a substring, sometimes with `slash + 1` and sometimes with a special case for `npos`. The reader has to check each of these for an off-by-one, although they only mean "the last name" or "the folder".

The questions to the file system have the same trouble. `IsExecutableFile` and `ResolveProgram` fill a `struct stat`, compare the result with 0 and test mode macros. `ExecutablePath` reads a link into a `MAX_PATH` buffer and needs a comment to explain that `readlink` writes no terminator. None of that detail belongs to the job of these functions.

The standard library has the vocabulary for this in `std::filesystem`, and the file already relies on C++17 through its one `if` statement with an initialiser. So I use `filename()`, `parent_path()` and `replace_filename()` for taking paths apart, and `exists`, `is_regular_file`, `is_directory` and `read_symlink` for the questions. A local helper that returns the slash position would remove some repetition, but it would keep the index arithmetic and do nothing for the `stat` calls.

These functions must not start to throw for an ordinary missing file. Each file system query therefore uses the overload that takes a `std::error_code`. With it, a failed query makes the three predicates answer false and makes `read_symlink` return an empty path. That matches the present lines, where a failed `stat` counts as "no" and a failed `readlink` gives an empty string. The error value itself is not inspected, because the present code does not look at `errno` here either.

The execute permission is a separate matter. `access` with `X_OK` asks whether this process may run the file, while the standard library's permission bits only describe the mode. Replacing `access` by a test of those bits could give a different answer, so I keep the call and change only the regular-file half of `IsExecutableFile`. For that reason `<unistd.h>` stays, while `<sys/stat.h>` can go.

`ProgramNames` shows the path arithmetic at its worst: a conditional expression over three lines lowers the last part and keeps the folders. For `/opt/App/Tool.EXE` the stem is `/opt/App/Tool`, the slash is at index 8, and the result is joined from `/opt/App/` and `tool`. With `replace_filename` the same stem gives `/opt/App/tool` directly. A bare `Tool.EXE` needs no branch of its own, since replacing the file name of `Tool` gives `tool`. The list still holds the name as given, then the stem, then the lowered form if it differs.

In `Candidates`, the library beside the executable is the executable's path with another file name. For an executable at `/opt/app/bin/prog` and the library `libfoo.so`, both the present and the new lines produce `/opt/app/bin/libfoo.so`. I guard this with `has_parent_path()`, which is false for an empty path, so a link that cannot be read still leaves only the bare library name.

When a program given with a slash does not exist, the folder decides between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Take `/tmp/missing/prog` where `/tmp/missing` does not exist. Today the code calls `stat` on `/tmp/missing/` and returns 3; the new code asks whether `/tmp/missing` is a directory and also returns 3. The trailing slash is gone from the question, but `is_directory` rejects a regular file of that name, so that case gives 3 as well. For `/prog` the parent is `/`, not an empty path, and a missing file there still gives 2.

The PATH search mixes two things: splitting the variable and trying candidates. It also splits the variable again for every spelling of the name. I move the splitting into `SearchFolders`, which reads entries with `std::getline` up to each colon and keeps the absolute ones. The rule that empty and relative entries are never searched then stands in one place, with its reason beside it, and `ResolveProgram` is left with two plain loops. The name loop must remain the outer one, because a `Tool.exe` in the last folder has to win over a `Tool` in the first.

As an example, suppose PATH is `/usr/bin::bin:/bin/` and the program is `lp`, the name the printing code passes. The present loop skips the empty entry and `bin`, then tries `/usr/bin/lp` and `/bin//lp`. The new code collects `/usr/bin` and `/bin/` and tries the same two strings. I deliberately keep joining with `"/"` there instead of using the path operator, which would drop the doubled slash. A script started that way may see the path it was found under, so the text should not change. `getline` yields no final empty entry when the variable ends in a colon, and that is harmless because empty entries are ignored anyway.

The string types at the boundaries stay as they are: `ResolveProgram` still fills a `std::string`, and `ProgramNames` still returns strings. Turning all of them into path objects would spread the change into the spawning code for little gain. The plain search for a slash in `program` also remains, since it asks a yes-or-no question and does no index arithmetic.

Nothing a caller can observe should differ, so the existing tests are the main safeguard, in particular the one that expects 3 from `WinExec` for a program in a missing folder. Useful further cases would be a missing file in an existing folder giving 2, a file without execute permission giving 11, and a mixed-case path ending in `.EXE` that resolves to a lower-case file. A PATH with an empty and a relative entry, together with a matching program in the current folder, would pin down the rule that `SearchFolders` now carries.

@@ -7,7 +7,6 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +14,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -38,6 +40,7 @@
 
 using tq::AsciiLower;
 using tq::EndsWithNoCase;
+namespace fs = std::filesystem;
 
 // Owned by ModuleState::builtins, while its module record only points to it, so the record must
 // leave the handle table before this is destroyed. Entry names are matched with their case, unlike
@@ -101,18 +104,14 @@
     return handle;
 }
 
-std::string ExecutablePath() {
-    char path[MAX_PATH];
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0)
-        return {};
-    // readlink writes no terminator, so the length has to come from its result.
-    return std::string(path, static_cast<std::size_t>(n));
+// Empty when the link cannot be read.
+fs::path ExecutablePath() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
 }
 
 std::string BaseName(std::string_view path) {
-    auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return fs::path(path).filename().string();
 }
 
 // The caller holds the state's mutex. The pointer is good only under it, since registering the
@@ -141,17 +140,16 @@
     std::string stem = EndsWithNoCase(base, ".dll") ? base.substr(0, base.size() - 4) : base;
     std::string library = "lib" + stem + ".so";
     std::vector<std::string> out;
-    std::string exe = ExecutablePath();
-    if (auto slash = exe.find_last_of('/'); slash != std::string::npos)
-        out.push_back(exe.substr(0, slash + 1) + library);
+    if (fs::path exe = ExecutablePath(); exe.has_parent_path())
+        out.push_back(exe.replace_filename(library).string());
     out.push_back(library);  // the system's library path
     return out;
 }
 
 bool IsExecutableFile(const std::string& path) {
-    struct stat st {};
+    std::error_code error;
     // The regular-file test is needed because a folder can carry execute permission too.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The names a program may go by: as given, and without a Windows ".exe".
@@ -160,17 +158,27 @@
     if (EndsWithNoCase(program, ".exe")) {
         std::string stem = program.substr(0, program.size() - 4);
         names.push_back(stem);
-        auto slash = stem.find_last_of('/');
         // Only the last part is lowered, because the folders of a path must keep their case on a
         // case-sensitive file system. "/opt/App/Tool.EXE" gives "/opt/App/Tool.EXE",
         // "/opt/App/Tool" and "/opt/App/tool", in that order.
-        std::string lowered = slash == std::string::npos
-                                  ? AsciiLower(stem)
-                                  : stem.substr(0, slash + 1) + AsciiLower(stem.substr(slash + 1));
+        std::string lowered = fs::path(stem).replace_filename(AsciiLower(BaseName(stem))).string();
         if (lowered != stem)
             names.push_back(lowered);
     }
     return names;
+}
+
+// The folders of PATH, in search order.
+std::vector<std::string> SearchFolders() {
+    const char* env = std::getenv("PATH");
+    std::istringstream entries(env ? env : "/usr/local/bin:/usr/bin:/bin");
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries would mean the current folder: never searched.
+        if (fs::path(entry).is_absolute())
+            folders.push_back(entry);
+    }
+    return folders;
 }
 
 // Resolves the program of a command line; a WinExec error code when it cannot.
@@ -181,9 +189,9 @@
     // decides: if it is no executable file the answer is ERROR_BAD_FORMAT, and the later spellings
     // are not tried.
     if (program.find('/') != std::string::npos) {
+        std::error_code error;
         for (const auto& name : ProgramNames(program)) {
-            struct stat st {};
-            if (::stat(name.c_str(), &st) == 0) {
+            if (fs::exists(name, error)) {
                 if (!IsExecutableFile(name))
                     return ERROR_BAD_FORMAT;
                 path = name;
@@ -192,33 +200,19 @@
         }
         // Nothing by that name exists, so the folder tells which error fits: a missing file in a
         // real folder, or a missing path.
-        std::string folder = program.substr(0, program.find_last_of('/') + 1);
-        struct stat st {};
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
-                                                                       : ERROR_PATH_NOT_FOUND;
-    }
-    const char* env = std::getenv("PATH");
-    std::string_view search = env ? env : "/usr/local/bin:/usr/bin:/bin";
+        return fs::is_directory(fs::path(program).parent_path(), error) ? ERROR_FILE_NOT_FOUND
+                                                                        : ERROR_PATH_NOT_FOUND;
+    }
+    const std::vector<std::string> folders = SearchFolders();
     // One spelling is tried in all the folders before the next spelling, so "Tool.exe" in the last
     // folder wins over "Tool" in the first.
     for (const auto& name : ProgramNames(program)) {
-        std::string_view rest = search;
-        while (true) {
-            auto colon = rest.find(':');
-            // Without a colon `colon` is npos, and substr then yields the whole rest, the last
-            // entry.
-            std::string_view folder = rest.substr(0, colon);
-            // Empty and relative entries would mean the current folder: never searched.
-            if (!folder.empty() && folder[0] == '/') {
-                std::string candidate = std::string(folder) + "/" + name;
-                if (IsExecutableFile(candidate)) {
-                    path = candidate;
-                    return 0;
-                }
+        for (const auto& folder : folders) {
+            std::string candidate = folder + "/" + name;
+            if (IsExecutableFile(candidate)) {
+                path = candidate;
+                return 0;
             }
-            if (colon == std::string_view::npos)
-                break;
-            rest = rest.substr(colon + 1);
         }
     }
     return ERROR_FILE_NOT_FOUND;
